The favourites editor tells the main panel of what is added and removed, giving the node's key and the key of the group it went under or left. Its tests look at the requests sent and at the trees, but not at these notices, so a missing notice or a wrong group would go unseen and the panel would show stale favourites. Please have the tests check the notices for the add, remove and drag cases, for several nodes selected at once and for a user added twice. Also keep a case where nobody listens to the editor.

The favourites editor reports to two parties. It sends a request to the server, and it tells the main panel through the handlers given to `SetAddedHandler` and `SetRemovedHandler`. The panel relies on these notices because it shows an addition at once, not only after the editor closes. `MakeEditor` gives the editor a connection check and nothing else, so both handlers stay empty in the editors it opens. The loops over cases then compare `Sent()` and the nodes, and the second channel is never observed.

The gap matters because the two channels can disagree. Take the row that adds the department `B` with the folder `F` as the target. The request names only `B`, and the copy lands under the root, `-1`. If the editor reported `F` as the group, the request and the tree would still be right and the present checks would pass, yet the panel would be told the wrong place.

I make the fixture listen by default. `MakeEditor` installs both handlers before `show()`, and each one appends a short text to `m_notices`. The list is cleared after `show()`, just as the sink is, so a test reads only what its own actions cause. The alternative is to install handlers in selected tests, but then the two case tables would need the same setup inside their loops.

The notices are plain texts built by `AddedNotice` and `RemovedNotice`. With a `QStringList`, additions and removals share one sequence, and a failed comparison prints something readable. The handlers and the expectations use the same two functions, so the wording cannot drift apart. What is really compared is the key, the group key and whether the node came or went.

The handlers also receive an integer kind, and I leave it out of the text. The declaration calls it the node's kind, but which numbers it takes for a folder or a copied department still has to be checked. A test that guesses could fail on a correct editor. The key already identifies the node in these cases, so the notice remains specific without it.

For the add table, the expected notice follows from what each row already says. `selected` is the key, and `copiedUnder` is the group that holds the copy. For Bob, `u2`, into the folder `F`, the present lines accept any notice or none, while the new ones require `added u2 to F` exactly once. For the department `B` they require `added B to -1`, although the target is `F`.

I count that one text instead of comparing the whole list, because a department brings its subtree along. The handler is described as being told of each node added, which leaves open whether the members inside a copied department get notices of their own. The count is right either way. For a row where `copiedUnder` is null, nothing is copied, so `m_notices` has to be empty.

In the remove table I take the expected text from the node before the command goes out: its key and the key of its `m_pParent`. Afterwards the node has lost its row, and I do not want the expectation to rest on what its parent pointer holds by then. Ann in the folder gives `removed u1 from F`, and Dee under the root gives `removed u4 from -1`. An assertion on the parent comes first, so a missing one fails the test cleanly.

The last remove row needs extra care. It prepares the tree by adding Sales, and that addition now leaves a notice behind. The row expects no removal, so without a cleared `m_notices` its empty check would fail because of the preparation. The lambda therefore clears both the sink and the notices before it returns Ann's copy, and its comment says so.

The drag test gets a single comparison at its end. By then Bob has been dropped into the folder, two drops have done nothing, and Dee has been dragged out. The list must be `added u2 to F` followed by `removed u4 from -1`. This one check also covers the two drops that must have no effect, since a notice from either would appear between the two expected texts. It can be exact because only single users move.

Selecting several nodes deserves a test of its own, because the editor acts on the whole selection. I select Bob and Cy, who are not yet in the favourites, and add both to the folder. Then I take out Ann, who is in the folder, and Dee, who is under the root, so the two removals name different groups. The selection is kept in a `QSet`, which has no fixed order, so I compare sorted lists of both the requests and the notices.

Adding the same user twice is the other case worth pinning down. The first add of Bob gives one request and one notice. After the second, both lists must still hold exactly one entry, since he is in the folder by then. This differs from the table row where Ann is there from the start, because the earlier copy is one that the editor has just made itself.

Listening by default has one side effect that I have to make up for. Until now the editors ran without handlers, which quietly showed that the editor works when nobody listens. I keep that covered with a test that sets both handlers to null, adds Bob to the folder and removes Dee. It expects the two requests in order, Bob present, Dee gone and no notices. The handlers are `std::function` objects, so null is an ordinary value for them.

Lifetime needs a brief thought, because the handlers capture the fixture. `m_notices` is declared before `m_pEditor`, so even a plain destruction of the fixture destroys the editor first. I leave the editor without a connection alone: whether it should still tell the panel there is not settled by the handlers' description, and I do not want a test to decide it. The program itself stays as it is, and the earlier checks all remain in place.

@@ -25,9 +25,10 @@
 using DLG_UI::CDlgFolderCreate;
 
 // Drives the favourites editor and the folder-name dialog through their methods, window messages,
-// mouse clicks and drops, then compares the requests sent and the state of the trees with what
-// each case expects. The fixture owns one editor at a time. A test opens it with MakeEditor, finds
-// nodes by key with Org and Fav, selects them, acts, and reads Sent(). Application data has to be
+// mouse clicks and drops, then compares the requests sent, the notices for the main panel and the
+// state of the trees with what each case expects. The fixture owns one editor at a time. A test
+// opens it with MakeEditor, finds nodes by key with Org and Fav, selects them, acts, and reads
+// Sent() and m_notices. Application data has to be
 // prepared before MakeEditor, because the editor works on its own copies of it. Loops over cases
 // call Fresh() before each new editor, so no case sees the changes of the one before.
 class FavSetTest : public kctest::CFavouritesData
@@ -36,14 +37,21 @@
     void DropWindows() override { m_pEditor.reset(); }
 
     // The fixture keeps ownership, so the returned pointer is valid only until the next MakeEditor
-    // or DropWindows. The sink is emptied after show(), so whatever opening the editor sends is
-    // not counted by the tests.
+    // or DropWindows. The sink and the notices are emptied after show(), so whatever opening the
+    // editor sends or tells is not counted by the tests.
     CDlgFavSet *MakeEditor(bool connected = true)
     {
         m_pEditor = std::make_unique<CDlgFavSet>();
         m_pEditor->SetConnectionCheck([connected] { return connected; });
+        m_pEditor->SetAddedHandler([this](const QString &key, int, const QString &parentKey) {
+            m_notices.append(AddedNotice(key, parentKey));
+        });
+        m_pEditor->SetRemovedHandler([this](const QString &key, int, const QString &parentKey) {
+            m_notices.append(RemovedNotice(key, parentKey));
+        });
         m_pEditor->show();
         m_sink.m_sent.clear();
+        m_notices.clear();
         return m_pEditor.get();
     }
     // The editor's copy with the key in the tree, the first one found.
@@ -63,6 +71,25 @@
     TreeCtrlItem *Org(const char *key) const { return CopyIn(m_pEditor->GetOrgTree(), QString::fromLatin1(key)); }
     TreeCtrlItem *Fav(const char *key) const { return CopyIn(m_pEditor->GetFavTree(), QString::fromLatin1(key)); }
 
+    // The texts m_notices holds: the node's key and the key of the group it went under or left.
+    static QString AddedNotice(const QString &key, const QString &parentKey)
+    {
+        return QStringLiteral("added %1 to %2").arg(key, parentKey);
+    }
+    static QString RemovedNotice(const QString &key, const QString &parentKey)
+    {
+        return QStringLiteral("removed %1 from %2").arg(key, parentKey);
+    }
+    // For comparing what a selection of several nodes causes: a selection has no order.
+    static QStringList Sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+
+    // What the editor told the main panel, oldest first. Declared before the editor, whose
+    // handlers write to it, so that it outlives the editor.
+    QStringList m_notices;
     std::unique_ptr<CDlgFavSet> m_pEditor;
 };
 
@@ -137,8 +164,12 @@
         EXPECT_EQ(Sent(), c.sent.isEmpty() ? QStringList() : QStringList{c.sent}) << c.what;
         if (!c.copiedUnder) {
             EXPECT_EQ(editor->UserCopyCount(), users) << c.what;
+            EXPECT_TRUE(m_notices.isEmpty()) << c.what;
             continue;
         }
+        // Counted and not compared as a whole list: a department brings its members along, and
+        // this is about the selected node alone.
+        EXPECT_EQ(m_notices.count(AddedNotice(c.selected, c.copiedUnder)), 1) << c.what;
         TreeCtrlItem *under = Fav(c.copiedUnder);
         // A new copy is appended, so it is the last child of its parent. The empty check comes
         // first because last() needs at least one element.
@@ -210,12 +241,13 @@
         {"folder", [](FavSetTest &t) { return t.Fav("F"); }, {xml.BuildUserFolderFolderDel("F")}, true},
         {"member of a copied department",
          [](FavSetTest &t) {
-             // Adds Sales to the favourites first, then drops that request from the sink so that
+             // Adds Sales to the favourites first, then drops that request and its notices so that
              // only the removal is judged. Ann's key is now in the tree twice, so she is looked up
              // by name below the new copy and not with Fav.
              Select(t.m_pEditor->GetOrgTree(), {t.Org("B")});
              t.m_pEditor->AddSelected(t.Fav("-1"));
              t.m_sink.m_sent.clear();
+             t.m_notices.clear();
              return ChildNamed(t.Fav("-1")->m_arrChildren.last(), "Ann"); // in the copy of Sales
          },
          {},
@@ -226,9 +258,16 @@
         CDlgFavSet *editor = MakeEditor();
         TreeCtrlItem *node = c.node(*this);
         ASSERT_NE(node, nullptr) << c.what;
+        ASSERT_NE(node->m_pParent, nullptr) << c.what;
+        // Put together before the removal, while the node still stands in the group it leaves.
+        const QString notice = RemovedNotice(node->m_UserInfo.m_strKey, node->m_pParent->m_UserInfo.m_strKey);
         Select(editor->GetFavTree(), {node});
         platform::SendMessage(editor, COM_CONTROL::WM_COMMAND, CDlgFavSet::IDC_REMOVE, 0);
         EXPECT_EQ(Sent(), c.sent) << c.what;
+        if (c.removed)
+            EXPECT_EQ(m_notices.count(notice), 1) << c.what;
+        else
+            EXPECT_TRUE(m_notices.isEmpty()) << c.what;
         // A removed node has lost its row handle. The node is read after the removal, so this
         // check relies on the copy outliving its row.
         EXPECT_EQ(node->m_hItem == nullptr, c.removed) << c.what;
@@ -275,6 +314,58 @@
     EXPECT_TRUE(kctest::DropOnNode(org, Org("B"), *fromFav));
     EXPECT_EQ(Sent(), QStringList{xml.BuildAlarmFavorite("U", "u4", "DEL")});
     EXPECT_EQ(Fav("u4"), nullptr);
+    // One notice for each drop that changed the favourites, none for the two that did not.
+    EXPECT_EQ(m_notices, (QStringList{AddedNotice("u2", "F"), RemovedNotice("u4", "-1")}));
+}
+
+TEST_F(FavSetTest, SeveralSelectedNodesEachGetARequestAndANotice)
+{
+    CDlgFavSet *editor = MakeEditor();
+    CXmlWork xml;
+    // Neither Bob nor Cy is in the favourites yet.
+    Select(editor->GetOrgTree(), {Org("u2"), Org("u3")});
+    editor->AddSelected(Fav("F"));
+    EXPECT_EQ(Sorted(Sent()),
+              Sorted({xml.BuildUserFolderUserAdd("F", "u2", ""), xml.BuildUserFolderUserAdd("F", "u3", "")}));
+    EXPECT_EQ(Sorted(m_notices), Sorted({AddedNotice("u2", "F"), AddedNotice("u3", "F")}));
+
+    // Ann leaves the folder and Dee the root, so the two notices name different groups.
+    m_sink.m_sent.clear();
+    m_notices.clear();
+    Select(editor->GetFavTree(), {Fav("u1"), Fav("u4")});
+    editor->RemoveSelected();
+    EXPECT_EQ(Sorted(Sent()),
+              Sorted({xml.BuildUserFolderUserDel("F", "u1", ""), xml.BuildAlarmFavorite("U", "u4", "DEL")}));
+    EXPECT_EQ(Sorted(m_notices), Sorted({RemovedNotice("u1", "F"), RemovedNotice("u4", "-1")}));
+}
+
+TEST_F(FavSetTest, AddingTheSameUserAgainTellsOfNothing)
+{
+    CDlgFavSet *editor = MakeEditor();
+    Select(editor->GetOrgTree(), {Org("u2")});
+    editor->AddSelected(Fav("F"));
+    // Bob is in the folder now, by the copy the editor has just made.
+    editor->AddSelected(Fav("F"));
+    EXPECT_EQ(Sent().size(), 1);
+    EXPECT_EQ(m_notices, QStringList{AddedNotice("u2", "F")});
+}
+
+// MakeEditor always listens, so the editor without listeners needs a case of its own.
+TEST_F(FavSetTest, WithoutHandlersTheEditorStillAddsAndRemoves)
+{
+    CDlgFavSet *editor = MakeEditor();
+    editor->SetAddedHandler(nullptr);
+    editor->SetRemovedHandler(nullptr);
+    Select(editor->GetOrgTree(), {Org("u2")});
+    editor->AddSelected(Fav("F"));
+    Select(editor->GetFavTree(), {Fav("u4")});
+    editor->RemoveSelected();
+    CXmlWork xml;
+    EXPECT_EQ(Sent(),
+              (QStringList{xml.BuildUserFolderUserAdd("F", "u2", ""), xml.BuildAlarmFavorite("U", "u4", "DEL")}));
+    EXPECT_NE(Fav("u2"), nullptr);
+    EXPECT_FALSE(Fav("u4"));
+    EXPECT_TRUE(m_notices.isEmpty());
 }
 
 TEST_F(FavSetTest, FolderButtonRenamesTheSelectedFolderOrCreatesOne)
